The faceplate art tests check each PNG's pixels, but not how the artwork joins the tables that place it. An image's logical size is never compared with its listed pixel sizes, skin slot scales only appear in failure text, and nothing ties a skin to the controls that carry it or a page image to its tab. The display window test also finds its controls by bare position. A wrong entry could therefore pass, or fail in a confusing place. Please have the tests cover these joins and find controls by name, without weakening any existing check.

The tests are strong on the contents of each PNG and weak on the data around it. An image reaches the screen through a logical size, a scale for each source, a pixel table and a control rectangle. The product's header says that the compositor places images by size and scale, so a wrong logical size draws a correct PNG at the wrong size. I want each of those joins to have a check that names the faulty entry.

For the full images, the present lines assert that there are three slots and compare each slot's scale with `FULL_PIXELS[k].scale`. They never read `image.size`. The skin loop is weaker still. It puts `slots(skin.frames[f])[k].scale` into the failure message and indexes three slots without first asserting how many there are. Nothing in that part of the loop compares the scale with the table entry.

Both loops need the same rule, so I put it in one helper, `expect_sizes_agree`. It asserts that the slot count equals the length of the pixel table, compares the scales, and then requires each listed width and height to equal the logical size times the scale, rounded to a whole pixel. The full-image loop calls it in place of its own count and scale checks. Both of those checks live on inside the helper, now with the image's name in the message.

Rounding needs care because some logical sizes do not scale to whole pixels. A key 15 high at 1.5 gives 22.5, and the table lists 23. The fader cap is 10.8 high, which gives 16.2 at 1.5 and is listed as 16. `std::lround` rounds halves away from zero, so it produces both values. Truncation would give 22 for the key, and rounding up throughout would give 17 for the cap, so neither of those rules matches the tables.

The faceplate makes a simple example. Its logical size is 1120 by 570, and its entry at 1.5 is 1680 by 855. Suppose someone types 560 as the logical height. Under the present lines the count is still three and the scales still match, so these checks pass. Under the new lines `std::lround(560 * 1.5)` is 840, which differs from the listed 855, and the message says "faceplate height at 1.5".

The helper uses `ASSERT_EQ` for the slot count, because the loop after it would otherwise index past the end. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they index the slots themselves. The skin loop also asserts that a skin has no more frames than its pixel entry can hold, since it indexes `art.frames` by the skin's frame number.

Skins are entered in two lists, `skins::ALL` and `skins::ART`, and the header says outright that nothing there checks that they match. The new `SkinListsNameTheSameSkins` compares them position by position. It also requires the skin's name to end in the size of its first frame, as in `_30x15`, or in the diameter alone for a knob. That catches a copied entry which keeps its neighbour's sizes. Pixel sizes past the last frame must be zero, because they would describe an image that is never drawn.

The join between a skin and its controls matters most to a user. If a control's rectangle and its skin differ in size, the picture and the area that takes the pointer probably no longer coincide. `SkinnedControlsAreTheSizeOfTheirSkin` goes through `CONTROLS`, finds the pixel entry for each skin, and compares the rectangle at scale 1 with the first frame. The first frame is the right one to use because a fader's cap is a later frame and is much shorter than the control.

Take `volume`, which is 32 by 32 and wears `KNOB_32`. If its rectangle shrank to 24 by 24 while the skin stayed the same, the PNG would still decode to its listed size. The new test would compare 24 with 32 and report `volume`. It goes through `to_physical`, which the display test already uses for rectangles, and at scale 1 a rectangle of whole numbers should keep its size. I avoid 1.5 here because the result could depend on how the edges round.

The same test counts the controls that wear each skin and expects at least one. A skin that no control uses is dead artwork, and it most likely means that a control points at the wrong skin. A skin missing from `ART` is reported with `ADD_FAILURE` and the loop continues, so one mistake does not hide the controls after it.

Page images have a similar gap. A page that no tab selects can never be shown, yet its PNG would still decode. `EveryPageImageHasOneTab` requires exactly one tab for each page of each group, and at least one control on that page. It also compares the total number of tabs with the number of page images, so a tab that leads to a missing page fails too. `FX_GROUP` and `OSC_GROUP` are checked against the group names and image lists, because controls refer to groups by number.

The display window test reads `CONTROLS[20]` and `CONTROLS[21]`. Those are the `editor` and `morphs` entries today, but one control inserted ahead of them would put `shape_4` at position 20, and the darkness check would then run over a key. Two other tests already search for a control by name, each with its own loop. I give them all one `control_named`, and the display test asserts that it finds both controls before it touches any pixels.

Sharing the lookup changes one detail. The old loops keep the last match, while `control_named` returns the first. The two differ only if a name occurs twice, and control names are probably unique because the bindings also look controls up by name. The key label test gains the missing control's name in its assertion, which today fails without saying which key is at fault. The spot check keeps its assertion inside the lambda, so the remaining spots are still checked.

I considered sending the page images through `EmbeddedRaster` as well, but a corrupt embedded PNG stops the program there, so the stand-in check would add little to the decoding that the tests already do. The new checks hold for the table entries I have gone through by hand. Two things still have to be confirmed by a build and a run: that the later osc page controls follow the same size convention, and that `image.size` unpacks into exactly two members.

@@ -4,13 +4,18 @@
  * images must be fully opaque, and skin frames must have clear corners, with knob pointer layers
  * inked above the centre and on the axis. The editor and morph windows must be dark and
  * page-independent, and printed spots and key labels must match control rects and step labels.
+ * Logical sizes times scales must give the listed pixels, the two skin lists must agree, a skinned
+ * control must have its skin's size, and each page image must have exactly one tab.
  * decoded reports a failure through gtest and goes on with a 1 × 1 pixmap, so the size asserts
  * that follow fail instead of reading garbage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brontalune/art/plate.h"
@@ -38,6 +43,27 @@
 }
 
 std::uint8_t alpha(const Pixmap& p, std::uint32_t x, std::uint32_t y) { return p.pixel(x, y).a; }
+
+// The control of that name, or null when CONTROLS has none.
+const Control* control_named(std::string_view name) {
+  for (const Control& c : CONTROLS)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The compositor places an image by its logical size and a slot's scale, so the two must give the
+// listed pixel size. Halves round up: 15 high at 1.5 is 23. The ASSERT returns from this function
+// only, so callers that index the slots afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_sizes_agree(const EmbeddedPngs& image, const Pixels& listed, const std::string& what) {
+  ASSERT_EQ(slots(image).size(), listed.size()) << what;
+  const auto& [w, h] = image.size;
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    const float s = listed[k].scale;
+    EXPECT_EQ(slots(image)[k].scale, s) << what << " slot " << k;
+    EXPECT_EQ(listed[k].w, std::lround(w * s)) << what << " width at " << s;
+    EXPECT_EQ(listed[k].h, std::lround(h * s)) << what << " height at " << s;
+  }
+}
 
 struct Full {
   const EmbeddedPngs* image;
@@ -55,11 +81,10 @@
 // each scale, so no scale needs resampling.
 TEST(FaceplateArt, FullImagesAreOpaqueAtTheirPixelSizes) {
   for (const Full& f : full_images()) {
-    ASSERT_EQ(slots(*f.image).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_sizes_agree(*f.image, FULL_PIXELS, f.name));
     for (std::size_t k = 0; k < 3; ++k) {
       const std::string what = f.name + " at " + std::to_string(slots(*f.image)[k].scale);
       const Pixmap p = decoded(slots(*f.image)[k], what);
-      EXPECT_EQ(slots(*f.image)[k].scale, FULL_PIXELS[k].scale);
       ASSERT_EQ(p.width(), FULL_PIXELS[k].w) << what;
       ASSERT_EQ(p.height(), FULL_PIXELS[k].h) << what;
       std::size_t clear = 0;
@@ -77,7 +102,10 @@
   for (const auto& art : skins::ART) {
     const Skin& skin = *art.skin;
     const bool knob = skin.name.starts_with("knob");
+    ASSERT_LE(skin.frames.size(), art.frames.size()) << skin.name;
     for (std::size_t f = 0; f < skin.frames.size(); ++f) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_sizes_agree(skin.frames[f], art.frames[f], std::string(skin.name) + " frame " + std::to_string(f)));
       for (std::size_t k = 0; k < 3; ++k) {
         const std::string what = std::string(skin.name) + " frame " + std::to_string(f) + " at " +
                                  std::to_string(slots(skin.frames[f])[k].scale);
@@ -106,14 +134,63 @@
   }
 }
 
+// A skin is entered twice, in ALL and with its pixel sizes in ART. Both lists
+// name the same skins in the same order, and a skin's name spells its size.
+TEST(FaceplateArt, SkinListsNameTheSameSkins) {
+  ASSERT_EQ(skins::ALL.size(), skins::ART.size());
+  for (std::size_t i = 0; i < skins::ALL.size(); ++i) {
+    const Skin& skin = *skins::ALL[i];
+    const auto& art = skins::ART[i];
+    EXPECT_EQ(art.skin, &skin) << skin.name << " at " << i;
+    // A knob is square and its name gives the diameter only; the others give width x height.
+    const PngSize& first = art.frames[0][0];
+    std::string size = "_" + std::to_string(first.w);
+    if (skin.name.starts_with("knob"))
+      EXPECT_EQ(first.w, first.h) << skin.name;
+    else
+      size += "x" + std::to_string(first.h);
+    EXPECT_TRUE(skin.name.ends_with(size)) << skin.name << " does not end in " << size;
+    // Sizes past the last frame would describe an image that is never drawn.
+    for (std::size_t f = skin.frames.size(); f < art.frames.size(); ++f)
+      for (const PngSize& p : art.frames[f]) EXPECT_EQ(p.w + p.h, 0) << skin.name << " has no frame " << f;
+  }
+}
+
+// A skin is drawn at its own size, so the control that wears it must have
+// that size too; and every skin is worn by some control.
+TEST(FaceplateArt, SkinnedControlsAreTheSizeOfTheirSkin) {
+  std::vector<int> wearers(skins::ART.size(), 0);
+  for (const Control& c : CONTROLS) {
+    if (c.skin == nullptr) continue;
+    const auto art =
+        std::find_if(skins::ART.begin(), skins::ART.end(), [&](const auto& a) { return a.skin == c.skin; });
+    if (art == skins::ART.end()) {
+      ADD_FAILURE() << c.name << ": its skin has no pixel sizes";
+      continue;
+    }
+    ++wearers[static_cast<std::size_t>(art - skins::ART.begin())];
+    // The first frame fills the control; a fader's cap, a later frame, is shorter.
+    const PngSize& first = art->frames[0][0];
+    const auto at = c.rect.to_physical(first.scale);
+    EXPECT_EQ(at.w, first.w) << c.name;
+    EXPECT_EQ(at.h, first.h) << c.name;
+  }
+  for (std::size_t i = 0; i < wearers.size(); ++i)
+    EXPECT_GT(wearers[i], 0) << skins::ART[i].skin->name << " is on no control";
+}
+
 // The product's displays draw over these windows: the curve editor's grid
 // (42, 48, 56) and selection (36, 44, 54) must stand out from its panel, and
 // the morph display must look the same on both oscillator pages.
 TEST(FaceplateArt, DisplayWindowsSuitWhatDrawsOverThem) {
+  const Control* editor_control = control_named("editor");
+  const Control* morphs_control = control_named("morphs");
+  ASSERT_NE(editor_control, nullptr);
+  ASSERT_NE(morphs_control, nullptr);
   for (std::size_t k = 0; k < 3; ++k) {
     const float s = slots(FACEPLATE)[k].scale;
     const Pixmap plate = decoded(slots(FACEPLATE)[k], "faceplate");
-    const auto editor = CONTROLS[20].rect.to_physical(s);
+    const auto editor = editor_control->rect.to_physical(s);
     for (int y = editor.y; y < editor.y + editor.h; ++y)
       for (int x = editor.x; x < editor.x + editor.w; ++x) {
         const auto p = plate.pixel(x, y);
@@ -123,7 +200,7 @@
       }
     const Pixmap one = decoded(slots(OSC_PAGES[0])[k], "osc page 0");
     const Pixmap two = decoded(slots(OSC_PAGES[1])[k], "osc page 1");
-    const auto morphs = CONTROLS[21].rect.to_physical(s);
+    const auto morphs = morphs_control->rect.to_physical(s);
     for (int y = morphs.y; y < morphs.y + morphs.h; ++y)
       for (int x = morphs.x; x < morphs.x + morphs.w; ++x) {
         // The morph window must match across both osc pages and the plain faceplate, so switching
@@ -139,6 +216,34 @@
     EXPECT_EQ(slots(skins::KNOB_32.frames[f])[1].png.data(), slots(skins::KNOB_24.frames[f])[2].png.data());
   for (std::size_t k = 0; k < 3; ++k)
     EXPECT_EQ(slots(skins::FADER_18X62.frames[0])[k].png.data(), slots(skins::FADER_18X62.frames[1])[k].png.data());
+}
+
+// A page image shows only when its tab is chosen, so each page has exactly
+// one tab, no tab leads past the pages, and each page holds some control.
+TEST(FaceplateArt, EveryPageImageHasOneTab) {
+  // Controls name their page group by number, so the numbers must find the right group.
+  EXPECT_EQ(PAGES[FX_GROUP].name, "fx");
+  EXPECT_EQ(PAGES[FX_GROUP].pages.data(), FX_PAGES.data());
+  EXPECT_EQ(PAGES[OSC_GROUP].name, "osc");
+  EXPECT_EQ(PAGES[OSC_GROUP].pages.data(), OSC_PAGES.data());
+  std::size_t pages = 0, tabs = 0;
+  for (const Control& c : CONTROLS) tabs += c.kind.tag == ControlKind::Tag::Tab;
+  for (std::size_t g = 0; g < PAGES.size(); ++g)
+    for (std::size_t p = 0; p < PAGES[g].pages.size(); ++p) {
+      const std::string what = std::string(PAGES[g].name) + " page " + std::to_string(p);
+      const auto page = static_cast<std::uint16_t>(p);
+      const PageRef ref{static_cast<std::uint16_t>(g), page};
+      const ControlKind tab = ControlKind::tab(PAGES[g].name, page);
+      int own_tabs = 0, held = 0;
+      for (const Control& c : CONTROLS) {
+        own_tabs += c.kind == tab;
+        held += c.page == ref;
+      }
+      EXPECT_EQ(own_tabs, 1) << what;
+      EXPECT_GT(held, 0) << what << " holds no control";
+      ++pages;
+    }
+  EXPECT_EQ(tabs, pages);
 }
 
 // The faceplate's raster gives the real image at every scale, never the
@@ -156,12 +261,10 @@
 
 // What the artwork prints for a control sits on that control.
 TEST(FaceplateArt, PrintedSpotsAreTheControlsPlaces) {
-  // A linear search where the last match wins; the ASSERT inside the lambda returns from the
-  // lambda only, so the remaining spots are still checked.
+  // The ASSERT inside the lambda returns from the lambda only, so the remaining spots are still
+  // checked.
   const auto check = [](const art::Spot& s) {
-    const Control* found = nullptr;
-    for (const Control& c : CONTROLS)
-      if (c.name == s.control) found = &c;
+    const Control* found = control_named(s.control);
     ASSERT_NE(found, nullptr) << s.control;
     EXPECT_EQ(found->rect, (quillframe_core::geom::Rect{float(s.x), float(s.y), float(s.w), float(s.h)}))
         << s.control;
@@ -189,10 +292,8 @@
 TEST(FaceplateArt, KeysPrintTheirStepLabels) {
   int radios = 0;
   for (const auto& k : art::KEYS) {
-    const Control* c = nullptr;
-    for (const Control& x : CONTROLS)
-      if (x.name == k.at.control) c = &x;
-    ASSERT_NE(c, nullptr);
+    const Control* c = control_named(k.at.control);
+    ASSERT_NE(c, nullptr) << k.at.control;
     if (c->kind.tag == ControlKind::Tag::Radio) {
       for (const auto& [control, param] : controls::PARAM_CONTROLS)
         if (control == c->id) {
